Several reward rule tests still pass when the rule they describe is broken. The gift box checks never show that a game with no stored threshold needs a count of 10, and the next gift box level is not checked before any counter is stored. No treasure row has less than 20 missing to the target, so a gain that is never below 20 passes. The roulette scene accepts a pointer that reaches the left end and stays there. Please pin these cases, and also check that a stopped pointer pays for its position and sweeps again once shown.

I start from the question of which wrong implementations the present checks accept. In four places the answer is one that the test clearly means to refuse. In each of them the rule is already written down, in a comment or in a header, and what is missing is an input that separates the right rule from a near miss.

The first place is the gift box check with absent counters. The test sets level 2, expects `CheckGiftBox()` to be false and expects the stored count to be 2. That proves the default count of 1, but it says almost nothing about the threshold, since a default of 5 or 50 would give the same two answers. `GiftBoxManager` declares `DEFAULT_CREAR_NUM` as 10, so I want that number held from both sides. With the threshold key deleted, a count of 9 at level 17 has to be not due and move to 10, and a count of 10 at level 18 has to be due and fall to 0.

I delete only the threshold key before each of these two checks and write the count directly. Playing a fresh game forward level by level would also reach 10, but then the outcome would mix with the rule that skips the level after a boss, and a failure would be harder to read. Levels 17 and 18 avoid that. After the due check I also expect a threshold from 10 to 12 in the store, because a player who has just received the first box needs a stored number to count toward.

The second place is `GetNextStageNo()`. Every row in its loop writes both counters before asking, so the defaults are never used there. A new player can probably be shown this number before any check has run, and a missing default would then give a wrong level. After `DeleteAll()` and with level 9, the base is 9 + 10 - 1 = 18, and nothing needs stepping over. With level 11 the base is 20, so the answer is 21. A default count of 0 instead of 1 would turn the first answer into 19, and the present lines would not notice.

The third place is the treasure table. Each row that is below its target has at least 20 missing, or has a gain that equals 20 anyway. An implementation that takes the larger of 20 and the difference therefore gives the right result in every present row: level 10 at 30 gains 50 either way, and level 9 at 60 gains 20 either way. Level 10 at 79 separates the two. The rule wants 1, while the wrong version gives 20, which lands on 99 and still looks plausible on screen.

I add level 9 at 59 for the same reason, and level 10 at exactly 80, so that the comparison at the target is fixed on both sides. The limit at 100 also deserves a clearer row. Level 16 at 90 gains 10, but the table does not say what the target of level 16 is, and a target of 100 would give the same 10 as a plain difference. Level 10 has a stated target of 80, so a gauge of 90 is above it, and a gain of 10 can only come from stopping at 100. Level 9 at 70 shows that the ordinary 20 applies above the target and not just at it.

The fourth place is the roulette scene. It records the lowest and highest angle over 240 frames, starting from 0. A pointer that climbs to 171 and freezes there leaves `lo` near 0 and `hi` at 171, so both bounds hold although it never swept back. The later check that `Stop()` keeps the angle also holds for a frozen pointer. I therefore track the lowest angle seen from the moment the left end has been reached, and require it to come down to 20 or less. For the frozen pointer that value is 171 and the check fails.

The `Roulette` header gives 3 degrees a frame, so one crossing takes about 60 frames and 240 frames leave ample room for the way back. I choose 20 as the bound and not 0, because the exact turning point is not something this test should fix, and 20 is the upper border of the x5 zone. I do not check the size of each step, since the frame in which the pointer turns could reasonably behave a little differently.

After the stop I also compare `CheckResult()` with `MultiplierFor(at)`, which ties the payout to the place where the pointer stands. Then I call `Show()`, which clears `stopFlg`, and expect movement. Comparing the angle only after ten frames would be fragile, because a turn halfway could bring the pointer back to `at`. I take the largest distance from `at` over those frames and ask for at least 2 degrees, just under a single step. The distance uses `std::fabs`, so `<cmath>` comes in, and `<algorithm>` goes beside it for `std::min` and `std::max`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/prefs/SettingsStore.h"
@@ -74,6 +76,25 @@
     store->SetInt("PREF_HIGH_LEVEL", 2);
     EXPECT_FALSE(GiftBoxManager::CheckGiftBox());
     EXPECT_EQ(store->GetInt(GiftBoxManager::PREF_GIFT_BOX_CLEAR_COUNT), 2);
+    // The default threshold is held from both sides, each time with its key absent: a count of 9 is
+    // still short of it and a count of 10 reaches it.
+    const struct {
+        int c, level;
+        bool due;
+        int storedC;
+    } unset[] = {{9, 17, false, 10}, {10, 18, true, 0}};
+    for (const auto& k : unset) {
+        store->DeleteKey(GiftBoxManager::PREF_GIFT_BOX_CREAR_NUM);
+        store->SetInt(GiftBoxManager::PREF_GIFT_BOX_CLEAR_COUNT, k.c);
+        store->SetInt("PREF_HIGH_LEVEL", k.level);
+        SCOPED_TRACE(k.level);
+        EXPECT_EQ(GiftBoxManager::CheckGiftBox(), k.due);
+        EXPECT_EQ(store->GetInt(GiftBoxManager::PREF_GIFT_BOX_CLEAR_COUNT), k.storedC);
+    }
+    // The due check left a drawn threshold where there was none.
+    const int drawn = store->GetInt(GiftBoxManager::PREF_GIFT_BOX_CREAR_NUM);
+    EXPECT_GE(drawn, 10);
+    EXPECT_LE(drawn, 12);
 }
 
 TEST_F(RewardRules, NextGiftBoxLevelStepsOverBossAndBonusLevels) {
@@ -88,6 +109,13 @@
         store->SetInt(GiftBoxManager::PREF_GIFT_BOX_CLEAR_COUNT, k.c);
         EXPECT_EQ(GiftBoxManager::GetNextStageNo(), k.next) << k.level;
     }
+    // With neither counter stored the defaults n = 10 and c = 1 apply: 9 + 10 - 1 = 18, and
+    // 11 + 10 - 1 = 20 gives 21.
+    store->DeleteAll();
+    store->SetInt("PREF_HIGH_LEVEL", 9);
+    EXPECT_EQ(GiftBoxManager::GetNextStageNo(), 18);
+    store->SetInt("PREF_HIGH_LEVEL", 11);
+    EXPECT_EQ(GiftBoxManager::GetNextStageNo(), 21);
 }
 
 TEST(GiftBoxRules, DrawsAndFlyingCoins) {
@@ -114,6 +142,11 @@
         {9, 60, 20},   // at the target of 60
         {4, 0, 100},   // fills at once
         {1, 0, 40}, {2, 0, 30}, {3, 30, 30}, {5, 0, 50}, {6, 50, 50}, {7, 0, 20}, {16, 90, 10}, {25, 80, 20},
+        // Just short of the target only the missing point is gained, not 20.
+        {10, 79, 1}, {9, 59, 1},
+        {10, 80, 20},  // at the target of 80
+        {9, 70, 20},   // above the target of 60
+        {10, 90, 10},  // above the target of 80, but the gauge ends at 100
     };
     for (const auto& k : cases) {
         store->SetInt("PREF_HIGH_LEVEL", k.level);
@@ -169,17 +202,33 @@
     hub->transform()->SetLocalEulerAngles({0, 0, 0});
     // Both start outside the possible range, so the first frame replaces them.
     float lo = 1000, hi = -1000;
+    // The lowest angle seen once the pointer has reached the left end.
+    float back = 1000;
     for (int f = 0; f < 240; ++f) {
         Frames(1);
-        lo = std::min(lo, wheel->Angle());
-        hi = std::max(hi, wheel->Angle());
+        const float angle = wheel->Angle();
+        lo = std::min(lo, angle);
+        hi = std::max(hi, angle);
+        if (hi >= 169.0f) back = std::min(back, angle);
     }
     // The low bound allows a small overshoot below 0, and the high one requires the sweep to come
-    // close to 180 within the 240 frames.
+    // close to 180 within the 240 frames. From there it has to return to the right end, where the
+    // multiplier is 5; a pointer that stays on the left fails here.
     EXPECT_GE(lo, -8.0f);
     EXPECT_GE(hi, 169.0f);
+    EXPECT_LE(back, 20.0f);
     wheel->Stop();
     const float at = wheel->Angle();
     Frames(10);
     EXPECT_FLOAT_EQ(wheel->Angle(), at);
-}
+    EXPECT_EQ(wheel->CheckResult(), Roulette::MultiplierFor(at));
+    // Show() lets it sweep again. The largest distance counts, since a turn on the way can bring
+    // the pointer back to where it stood.
+    wheel->Show();
+    float moved = 0;
+    for (int f = 0; f < 10; ++f) {
+        Frames(1);
+        moved = std::max(moved, std::fabs(wheel->Angle() - at));
+    }
+    EXPECT_GE(moved, 2.0f);
+}
